Recovery after an ended process works through the quarantine records and never looks at the vault's folder itself, although the class promises one look at it. A copy or taken file that no record names therefore lies there unnoticed, for example after a damaged store was replaced by a new one. The same holds for a copy that recovery could not settle or remove. After the records are worked through, the log should name each such file, and say so when the folder cannot be read. Nothing in the vault may be deleted by this look, since it may be all that remains of somebody's file.

The present `run()` is a single loop over `m_store.records()` that hands each record to `recover`. Everything recovery does therefore starts from a record. The header of the class says that `run()` looks at every record "and once at the vault's own folder", but after the loop there is no such look. The folder can hold files that the loop has no way of reaching, and nobody learns of them.

Such files can really come about. The store moves a damaged database aside and begins a new one, so after that opening the records are gone while the vault is as full as before. Every `.kvq` copy is then an orphan: the file system has the bytes, but the program has no path, owner or state for them. A `.taken` file, which is the original between its folder and its end, can be orphaned in the same way. That one is worse, because nothing will ever put it back.

There is a second, quieter group: names that do have a record, but where recovery did not get to its end. In the `Restored` and `Removed` cases the result of `forgetCopy` is dropped, so a copy that could not be removed just stays. In `finishTaking`, a failed `destroy()` skips `settle` and returns, which is the right decision, but these lines say nothing about it. The record is tried again on the next run, and if the cause persists the same silence repeats.

I could add a message at each of these spots, but that spreads one question over many branches, and orphans would still need a separate look at the folder. It is simpler to ask the question once, after the loop: what lies in the vault now, and does its record explain it? A copy whose record is `Taken` is the normal case and deserves no line. A copy with a record in any other state, or a `.taken` file with any record, is something that recovery should have cleared. The record has to be read afresh with `m_store.record`, because the ones that the loop held carry the state from before recovery.

The look must not delete or move anything. It is tempting to treat a copy without a record as garbage, but `forgetCopy` removes the copy before the record, so its normal order does not leave such an orphan behind. The likely cause is a lost store, and then the copy may be the last version of somebody's file. The class comment also says that in doubt the copy stays in the vault. A warning with the name is enough for a person to act on.

For listing, I do not want to use the vault's descriptor directly. It may be an `O_PATH` descriptor, which `fdopendir` cannot read, and it is owned by the vault, while `closedir` would close it. Opening `"."` relative to it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` gives a descriptor of our own. A `UniqueFd` holds it until `fdopendir` has succeeded and is then released, because from that point the directory stream closes it. Since `readdir` returns null both at the end and on failure, `errno` has to be zero before each call. The error number is passed out through a parameter, as `MovedFile::move` does, so that closing descriptors on the way out cannot overwrite it.

To recognise names I do not want to repeat the suffixes here, because `VaultPlace::copyName` and `VaultPlace::takenName` already define them. A helper takes one of these two functions, measures what it appends to an empty id, cuts that length off the name and checks that the function makes the same name again. Names that fit neither are skipped without a line, among them `.` and `..`. The vault might keep other files there, and this look has no basis for judging them. The names are sorted, so the copy and the taken file of one id are reported next to each other and the order does not depend on the file system.

Take a new, empty store and a vault that holds one copy whose id is thirty-two times the digit `a`. Under the present lines `records()` is empty, the loop body never runs, and `run()` returns without a word. Under the new lines the folder yields that name, `idIn` returns the id, `record` finds nothing, and the log gets a warning that the name ending in `.kvq` belongs to no record and is left there. The file itself is untouched.

Now take a record in state `Removed` for `/srv/data/a.bin` whose copy cannot be unlinked. At present `forgetCopy` returns false, the value is ignored, and `recover` returns. With the look at the end, the copy is still in the folder and its record is still `Removed`, so a warning says that this name is still in the vault after the recovery of `/srv/data/a.bin`. If the same record were `Taken`, the copy would belong there and no line would appear.

One overlap is acceptable. When `putBack` fails for a file that waits in the vault, `finishTaking` probably already logs an error for it, and the new look names the file again. The first message tells what went wrong, and the second tells which file to look for. I also assume that recovery probably runs before new quarantines begin, because a taking in progress would have a `Prepared` record and be named as a leftover. That order still has to be checked at the place that calls `run()`.

A test should pin down four things. A copy without a record survives `run()` byte for byte and is named in the log, and so does a `.taken` file without a record. A copy with a `Taken` record produces no warning. An unrelated name in the folder is passed over. Finally, an invalid folder descriptor leads to one error line about the folder and a normal return, since `openat` then fails and the look ends there. The decisions made for individual records stay as they are, so tests of those should not need any change.

@@ -4,11 +4,13 @@
  * are both found. It is put back when a moved file is found in any other case. It is dropped when
  * there is no moved file and either no copy exists or the original still sits unchanged in place.
  * Restored and Removed records lose their copy and record, and a Taken record only has its copy
- * checked.
+ * checked. Once all records are done, the vault's folder is looked at for files that no record
+ * explains. They are named in the log and left where they are.
  */
 #include "agent/quarantine/VaultRecovery.h"
 
 #include "agent/base/Log.h"
+#include "agent/base/UniqueFd.h"
 #include "agent/quarantine/ContentDigest.h"
 #include "agent/quarantine/FileTraits.h"
 #include "agent/quarantine/MovedFile.h"
@@ -16,15 +18,99 @@
 #include "agent/quarantine/VaultNames.h"
 #include "agent/store/Store.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace korvale::agent {
+
+namespace {
+
+/// The names in a folder, sorted; nothing and errno in `error` when it cannot be read.
+std::optional<std::vector<std::string>> namesIn(int folder, int& error) {
+    // Opened anew: the vault's descriptor may be O_PATH, and closedir must not close it.
+    UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) {
+        error = errno;
+        return std::nullopt;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(own.get()), ::closedir);
+    if (!listing) {
+        error = errno;
+        return std::nullopt;
+    }
+    static_cast<void>(own.release()); // closedir closes it from here on
+    std::vector<std::string> names;
+    // Null from readdir means the end or a failure; errno alone tells which.
+    for (errno = 0; const dirent* entry = ::readdir(listing.get()); errno = 0) {
+        names.emplace_back(entry->d_name);
+    }
+    error = errno;
+    if (error != 0) {
+        return std::nullopt;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The id from which `nameFor` makes `name`; nothing when it makes no such name.
+std::optional<std::string> idIn(const std::string& name,
+                                std::string (*nameFor)(const std::string&)) {
+    const std::size_t suffix = nameFor(std::string()).size();
+    if (name.size() <= suffix) {
+        return std::nullopt;
+    }
+    std::string id = name.substr(0, name.size() - suffix);
+    if (nameFor(id) != name) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+/// Names in the log what lies in the vault and should not after recovery. Removes nothing: without
+/// a record it may be all that is left of a file.
+void lookForLeftovers(const VaultPlace& vault, const Store& store) {
+    int error = 0;
+    const auto names = namesIn(vault.folder, error);
+    if (!names) {
+        logError("quarantine: the vault's folder cannot be read: " +
+                 std::generic_category().message(error));
+        return;
+    }
+    for (const std::string& name : *names) {
+        const auto copyId = idIn(name, VaultPlace::copyName);
+        const auto id = copyId ? copyId : idIn(name, VaultPlace::takenName);
+        if (!id) {
+            continue;
+        }
+        // Read afresh, for recovery has changed the states. Only the copy of a Taken record belongs
+        // in the vault.
+        const auto record = store.record(*id);
+        if (!record) {
+            logWarning("quarantine: " + printable(name) +
+                       " in the vault belongs to no record and is left there");
+        } else if (!copyId || record->state != QuarantineState::Taken) {
+            logWarning("quarantine: " + printable(name) +
+                       " is still in the vault after the recovery of " + printable(record->path));
+        }
+    }
+}
+
+} // namespace
 
 void VaultRecovery::run() {
     for (const QuarantineRecord& record : m_store.records()) {
         recover(record);
     }
+    lookForLeftovers(m_vault, m_store);
 }
 
 bool VaultRecovery::hasCopy(const std::string& id) const {
@@ -40,6 +126,7 @@
         return;
     case QuarantineState::Restored:
     case QuarantineState::Removed:
+        // A copy that cannot be removed keeps its record, and lookForLeftovers names it.
         forgetCopy(m_vault, m_store, record.id);
         return;
     case QuarantineState::Taken:
@@ -55,7 +142,8 @@
     const UniqueFd folder = openFolder(folderOf(record.path));
     auto moved = MovedFile::find(m_vault, folder.get(), nameOf(record.path), record.id);
     // The original is destroyed only when the copy exists and the moved file checks out. Settling
-    // waits for destroy to succeed, so a failure leaves the record Prepared for the next run.
+    // waits for destroy to succeed, so a failure leaves the record Prepared for the next run, and
+    // lookForLeftovers names the copy.
     if (moved && hasCopy(record.id) && moved->is(record, true)) {
         if (moved->destroy()) {
             settle(record);
